When a remote command gives an object path that cannot be resolved, the user is told why only if the path has text straight after `*` or holds an empty name. An unknown vehicle under the generic `/Vehicle/`, a `*` path without a scenario, or an Application that does not answer is refused in silence. These refusals should say what is wrong too. For an unknown vehicle the message should also point to vehicles whose names differ only in upper and lower case, since that slip is hard to spot. Paths that resolve today, and the error codes returned, must stay the same.

`QoUtRmtMsgResolvePath` turns the path a user typed into a full one, and it can refuse that path at several points. Two of those refusals explain themselves: a `*` followed by something other than `/`, and a path with an empty name in it. Both post a sentence that begins with the path as given. The other refusals only set `err` and return null. The user then learns that the command failed, but nothing from this function tells them what to correct.

The vehicle case matters most. `QoApRmtMsgResolveVehiclePath` looks for the name under six classes and returns -1 when none of them has it. The resolver passes that on as `err = -1` without a word. `Vehicle` is a generic name, so the user cannot guess from the failure which classes were searched or under which object the search took place. Both facts are known at that moment, and both are thrown away.

`QoApRmtMsgHasInstance` compares with `strcmp`, so case counts. I do not want to relax that. Two objects may well have names that differ only in case, and a lenient match would then silently choose one of them. A hint in the refusal gives the user the same help without changing which object a path means.

Take an Application whose path is `/A`, holding an aircraft `V1`, and a command path that completes to `/A/Vehicle/v1`. Today the six lookups each give 0, the vehicle routine returns -1, and the resolver returns null with no post. With the change the return value and `err` are the same, but if the command gave `Vehicle/v1`, the post reads `Vehicle/v1: no vehicle v1 below /A; names differing only in upper and lower case: Aircraft/V1`.

If there is no `V1` at all, there is no similar name to offer. The words then end with the classes that were searched: `Vehicle/v1: no vehicle v1 below /A (Satellite, Missile, Aircraft, Ship, GroundVehicle, LaunchVehicle)`. Naming the prefix also helps when the mistake lies earlier in the path. A misspelt scenario makes every lookup fail as well, and the user can see the wrong part in the message.

The second silent case is `*` without a scenario. For `*/Facility/f1` the code asks the Application downwards for `RootPath`, and when that fails or returns null it sets -1 and leaves. The new post says `*/Facility/f1: * stands for the current scenario, and none is open`. A `RootPath` handler could in principle fail for another reason, but an absent scenario is by far the most likely one, and it is the one the user can act on.

The third case is `PrefixApStr` failing, which can happen on both the plain branch and the `*` branch. Here `err` takes the object system's code when there is one, and -1 otherwise. I keep that rule and post the same code with a short sentence about the Application. The code has to be picked before the returned text is freed, because `QoMMemFree` receives the same `e` and may write to it. The present lines respect that order, and the new ones must as well.

I considered posting from `QoApRmtMsgResolveVehiclePath` itself, since that is where the search fails. However, it is a public function, and the command-reading code calls it directly and has its own branch for a non-zero result. That branch probably words its own refusal, so a post from inside could tell the user the same thing twice. The routine therefore stays silent, its comment says so, and the resolver builds the reason.

To build the reason, the resolver needs the same split into prefix, rest and name that the vehicle routine makes, and the same list of classes. Copying either would let the message drift away from the search, for instance when a class is added to one list only. I move the split and the class list into an unnamed namespace, where both sides use them. The order of the classes is unchanged, so a satellite is still found before a ship of the same name.

Fetching instance names now has two users as well: the exact test and the search for similar names. A small helper copies the names into a vector and frees the object system's array in one place. It keeps the present rule that a class whose names cannot be fetched counts as having none, and it still skips null entries. `QoApRmtMsgHasInstance` keeps its signature and its 0 or 1 result. The copies cost a little, but the name lists are short-lived.

All the resolver's explained refusals share one step: post the path and the reason, set `err`, return null. One helper does this, so a later refusal cannot easily forget the message. The two sentences that exist today go through it too. They keep their exact text, because the path and the reason are joined with the same `: ` and the code is still -1.

The case comparison works byte by byte with `tolower` on `unsigned char`, after checking that the lengths match. For ASCII names that is exactly what is wanted. Letters beyond ASCII are normally left as they are, so two names that differ only in the case of an accented letter get the general message rather than the hint. Only the hint is affected by this, not which object is found. An empty name cannot reach the new message, since a double slash or a slash left at the end is refused before the vehicle search.

The search for similar names runs only after the exact search has failed, so a path that resolves costs no extra lookups. The failed path is usable for the message because the vehicle routine assigns to `path` only on success. One thing still has to be checked: a caller that tries `QoUtRmtMsgResolvePath` merely to see whether something exists would now produce posts. The two refusals that already post make such use unlikely.

Tests should record the posts and pin down several cases. An aircraft `V1` asked for as `Vehicle/v1` must give null, -1 and a text holding `Aircraft/V1`. A name that nothing resembles must give the list of classes. A `*` path without a scenario must give its own sentence. `Vehicle/V1` must still become the aircraft's path with no post. A direct call of `QoApRmtMsgResolveVehiclePath` with an unknown name must return -1, leave its argument alone and post nothing.

@@ -2,9 +2,9 @@
  * Supplies the remote commands with what they share: posting messages, turning object paths into
  * full ones, converting distances, reading colours and words, redrawing and setting replies. Paths
  * take the longest way: the object system supplies the application or scenario part, the joined
- * text is checked for empty names, and a Vehicle component is then replaced by the real class.
- * Texts received from the object system are freed here, while a resolved path belongs to the
- * caller.
+ * text is checked for empty names, and a Vehicle component is then replaced by the real class. A
+ * path refused on the way is posted with the reason. Texts received from the object system are
+ * freed here, while a resolved path belongs to the caller.
  */
 #include "remote/QoUtRmtMsg.h"
 
@@ -51,40 +51,107 @@
   return QoUtRmtMsgPost(source, line, 0, code, "%s", text);
 }
 
+namespace {
+// The classes the generic Vehicle stands for. The order matters when two classes share a name: a
+// satellite is found before a ship.
+constexpr const char* kVehicleClasses[] = {"Satellite", "Missile",       "Aircraft",
+                                           "Ship",      "GroundVehicle", "LaunchVehicle"};
+
+// The parts of a path with a Vehicle component: "/A/Vehicle/V1/Sensor/S1" has the prefix "/A",
+// the rest "V1/Sensor/S1" and the name "V1".
+struct VehicleParts {
+  std::string prefix;
+  std::string rest;
+  std::string name;
+};
+
+// Splits at the first Vehicle component; false when the path has none.
+bool SplitVehiclePath(const std::string& path, VehicleParts& parts) {
+  const size_t at = path.find("/Vehicle/");
+  if (at == std::string::npos) return false;
+  parts.prefix = path.substr(0, at);
+  parts.rest = path.substr(at + 9);
+  parts.name = parts.rest.substr(0, parts.rest.find('/'));
+  return true;
+}
+
+// The names of the instances of a class; none when they cannot be fetched.
+std::vector<std::string> InstanceNames(const char* classPath) {
+  std::vector<std::string> out;
+  QoErr e = 0;
+  int32_t n = 0;
+  char** names = QoUtGetInstNames(classPath, &n, e);
+  if (e || !names) return out;
+  for (int32_t i = 0; i < n; ++i)
+    if (names[i]) out.push_back(names[i]);
+  QoUtFreeNames(names, n);
+  return out;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+}  // namespace
+
 // A class whose names cannot be fetched counts as having no such instance. The comparison is
 // exact, including upper and lower case.
 int32_t QoApRmtMsgHasInstance(const char* classPath, const char* name) {
-  QoErr e = 0;
-  int32_t n = 0;
-  char** names = QoUtGetInstNames(classPath, &n, e);
-  if (e || !names) return 0;
-  int32_t found = 0;
-  for (int32_t i = 0; i < n && !found; ++i)
-    if (names[i] && std::strcmp(names[i], name) == 0) found = 1;
-  QoUtFreeNames(names, n);
-  return found;
+  for (const std::string& known : InstanceNames(classPath))
+    if (known == name) return 1;
+  return 0;
 }
 
 // Returns 0 when the path has no Vehicle component or it was replaced, and -1 when the name is
 // empty or belongs to none of the classes. With an aircraft V1, "/A/Vehicle/V1/Sensor/S1" splits
-// into "/A" and "V1/Sensor/S1" and becomes "/A/Aircraft/V1/Sensor/S1".
+// into "/A" and "V1/Sensor/S1" and becomes "/A/Aircraft/V1/Sensor/S1". A failure is not posted
+// here and leaves the path as it was, so that the caller can word the refusal.
 int32_t QoApRmtMsgResolveVehiclePath(std::string& path) {
-  size_t at = path.find("/Vehicle/");
-  if (at == std::string::npos) return 0;
-  std::string prefix = path.substr(0, at);
-  std::string rest = path.substr(at + 9);
-  std::string name = rest.substr(0, rest.find('/'));
-  if (name.empty()) return -1;
-  // The order matters when two classes share a name: a satellite is found before a ship.
-  for (const char* cls :
-       {"Satellite", "Missile", "Aircraft", "Ship", "GroundVehicle", "LaunchVehicle"}) {
-    if (QoApRmtMsgHasInstance((prefix + "/" + cls).c_str(), name.c_str())) {
-      path = prefix + "/" + cls + "/" + rest;
+  VehicleParts parts;
+  if (!SplitVehiclePath(path, parts)) return 0;
+  if (parts.name.empty()) return -1;
+  for (const char* cls : kVehicleClasses) {
+    if (QoApRmtMsgHasInstance((parts.prefix + "/" + cls).c_str(), parts.name.c_str())) {
+      path = parts.prefix + "/" + cls + "/" + parts.rest;
       return 0;
     }
   }
   return -1;
 }
+
+namespace {
+constexpr const char* kNoAppPath = "the Application did not give its part of the path";
+
+// Why the Vehicle component of a full path names no vehicle: the vehicles whose names differ only
+// in upper and lower case when there are some, else the classes that were searched.
+std::string WhyNoVehicle(const std::string& fullPath) {
+  VehicleParts parts;
+  SplitVehiclePath(fullPath, parts);
+  std::string classes;
+  std::string alike;
+  for (const char* cls : kVehicleClasses) {
+    classes += (classes.empty() ? "" : ", ") + std::string(cls);
+    for (const std::string& known : InstanceNames((parts.prefix + "/" + cls).c_str()))
+      if (SameButForCase(known, parts.name))
+        alike += (alike.empty() ? "" : ", ") + std::string(cls) + "/" + known;
+  }
+  const std::string what = "no vehicle " + parts.name + " below " + parts.prefix;
+  if (alike.empty()) return what + " (" + classes + ")";
+  return what + "; names differing only in upper and lower case: " + alike;
+}
+
+// Posts why the path, as the command gave it, is refused and sets the code; the null is what the
+// resolver answers.
+char* RefusePath(const char* path, const std::string& why, QoErr code, QoErr& err) {
+  QoUtRmtMsgPost(__FILE__, __LINE__, 0, code, "%s: %s", path, why.c_str());
+  err = code;
+  return nullptr;
+}
+}  // namespace
 
 char* QoUtRmtMsgResolvePath(const char* askerPath, const char* path, QoErr& err) {
   err = 0;
@@ -99,9 +166,10 @@
     auto* p = reinterpret_cast<char*>(
         ExecFirst(askerPath, QO_UPLOCAL, "PrefixApStr", reinterpret_cast<QoWord>(path), e));
     if (e || !p) {
-      err = e ? e : -1;
+      // picked before the free, which may write to e
+      const QoErr code = e ? e : -1;
       if (p) QoMMemFree(p, e);
-      return nullptr;
+      return RefusePath(path, kNoAppPath, code, err);
     }
     result = p;
     QoMMemFree(p, e);
@@ -109,17 +177,14 @@
     // "*" stands for the scenario's path: what follows it must start a new component, or
     // "*Facility" would name a class beside the scenario
     if (star[1] != '\0' && star[1] != '/') {
-      QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1, "%s: a * path goes on with a / (*/Facility/f1)",
-                     path);
-      err = -1;
-      return nullptr;
+      return RefusePath(path, "a * path goes on with a / (*/Facility/f1)", -1, err);
     }
     auto* app = reinterpret_cast<char*>(
         ExecFirst(askerPath, QO_UPLOCAL, "PrefixApStr", reinterpret_cast<QoWord>(""), e));
     if (e || !app) {
-      err = e ? e : -1;
+      const QoErr code = e ? e : -1;
       if (app) QoMMemFree(app, e);
-      return nullptr;
+      return RefusePath(path, kNoAppPath, code, err);
     }
     QoErr re = 0;
     // RootPath is asked from the application downwards, so the answer does not depend on where the
@@ -128,8 +193,7 @@
     QoMMemFree(app, e);
     if (re || !root) {
       if (root) QoMMemFree(root, e);
-      err = -1;
-      return nullptr;
+      return RefusePath(path, "* stands for the current scenario, and none is open", -1, err);
     }
     result = std::string(root) + (star + 1);
     QoMMemFree(root, e);
@@ -139,17 +203,12 @@
   // makes of it (the Application itself, for "//////")
   if (result.find("//") != std::string::npos || std::strstr(path, "//") ||
       (result.size() > 1 && result.back() == '/')) {
-    QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1, "%s: an object path holds no empty names (no //)",
-                   path);
-    err = -1;
-    return nullptr;
+    return RefusePath(path, "an object path holds no empty names (no //)", -1, err);
   }
   // Comes after the check for empty names, so the class search works on a path with proper
-  // components.
-  if (result.find("/Vehicle/") != std::string::npos && QoApRmtMsgResolveVehiclePath(result) != 0) {
-    err = -1;
-    return nullptr;
-  }
+  // components. A failed search leaves the path as it was, and the reason is read from it.
+  if (result.find("/Vehicle/") != std::string::npos && QoApRmtMsgResolveVehiclePath(result) != 0)
+    return RefusePath(path, WhyNoVehicle(result), -1, err);
   char* out = QoUtFileNewText(result.c_str());
   if (!out) err = QO_ERR_NO_MEMORY;
   return out;
